The virtual camera tests leave several settings at their defaults, so a regression in them would go unnoticed. Please extend the suite to cover a brain that ignores the time scale, damping that differs per axis, snapping past the damping, and a changed follow distance. It should also cover a priority tie after a camera becomes live again, and the camera keeping its pose when its only virtual camera goes dead. Confinement needs the left and top edges and off-centre framing; impulses need a horizontal direction, a weaker force and slow motion. Existing checks must stay.

The suite checks the common path of each feature, but it leaves much of the configuration at its defaults. The slow-motion blend check runs at a `timeScale` of 0.2 and expects the camera to have covered about a tenth of the way, which is the scaled behaviour. Nothing sets `ignoreTimeScale`, so a brain that lost that flag would still pass. I want the settings a scene author actually changes to have a check that fails when they stop working.

All of this belongs in the tests, because the public interface already promises the behaviour. `VirtualCamera` describes damping as seconds per axis, the follow distance as camera z relative to the target, and confinement as keeping the view inside a rectangle. `CameraBrain` promises that the camera keeps its pose when there is no live virtual camera. I cannot confirm every implementation detail from the interface, so I assert only these promises and arithmetic that follows from them.

For the unscaled brain I reuse numbers that the suite already trusts. A move from x = 0 to x = 4 over 0.5 s is half done after 15 frames at 60 Hz, so x is about 2 and the size is about 4 on the way from 5 to 3. If the flag were ignored at a scale of 0.2, only 0.05 s would have passed. Smoothstep of 0.1 is 0.028, which puts x near 0.11, far outside the tolerance of 0.02. The check therefore separates the two clocks clearly.

The same test goes on to damping, because the flag covers both. Once the blend is over, the hero moves one unit and I give the camera 30 frames with 0.5 s of damping. It should close about 95 % of the gap and reach roughly 4.95. On scaled time only 0.1 s would have gone by, and the camera would still be well short of that. I run 16 frames rather than 15 for the second half of the blend, so the end does not depend on rounding in the last step.

The existing damping check uses the same value on x and y and moves the target along x only. A mistake that applied the x damping to both axes would pass it. I use 0.5 on x and 0 on y, then move the hero by one unit on both. After one frame y must be at 1, while x is above 0 but below 0.2. Swapping the two values and repeating the move puts x at 2 and y between 1 and 1.2, so neither axis can borrow the other's setting.

Snapping needs damping to mean anything. The confinement loop calls `SnapToTarget`, but its virtual camera has no damping set in that test, so the call makes no observable difference there. At the end of the follow test damping is already 0.5 on both axes, and the camera is about 0.05 short of its goal. Calling `SnapToTarget` there and running one frame should put x at exactly `before.x + 1`, and ordinary damping would not get that close in one frame.

I check the follow distance at the same point. The hero moves to z = 3 and the distance becomes 7, so the camera belongs at z = -4. Moving the target off z = 0 matters, because otherwise a camera placed at minus the distance in world space would look right. I snap in this step as well, since damping is described for x and y only and I do not want the check to rest on how z behaves while the other axes are trailing.

The priority test ends with camera `a` winning through priority 11. I put it back to 10, which restores the tie, and `b` must win again because it became live later. Then I disable and enable `a`, which makes it the most recent one, so it must win. This separates "latest to become live" from "latest to be created", and the present checks cannot tell these two apart for cameras of equal priority.

The case with no live camera gets its own test. The only virtual camera frames (2, -1) at size 4, and the brain cuts to it. I then disable it and move its transform to (7, 7). After five more frames the active camera must be null, and the real camera must still be at (2, -1) with size 4. Moving the disabled one is the important part, since otherwise a brain that still followed it would give the same pose. I check for null before the first frame but do not run an empty frame first, because I do not want to decide here whether the first camera would still be a cut after that.

The confinement table has a plain follow, the right edge and a bottom-left corner. The top edge is never reached, and the left edge is reached only together with the bottom. I add a hero at (-4.8, -1), for which x stops at -5 + 3.375 = -1.625 while y follows to -1. I also add one at (0, 8), for which y stops at 8.889 - 6 = 2.889. A clamp with a wrong sign on a single side would then show up.

Framing and confinement also interact. With `screenPosition` at (0.8, 0.2) and the hero at the origin, a view of 6.75 by 12 units would put the camera at (-2.025, 3.6). Both values are outside the allowed range, so the camera has to stop at (-1.625, 2.889). If the clamp acted on the target before the framing offset, the view would leave the rectangle, and this check would catch it. The rectangle has to go back to its wide form first, because the step before it narrows x to four units.

For impulses, the directional check pushes along y only, so code that always shook along y would pass it. I let that shake run out for 30 frames, which is longer than its 0.4 s, and then push along x. Now x must move and y must stay at rest. The seeded comparison with the second game is unaffected, because its trace is recorded before either directional impulse.

Force and time need a further test. With a force of 0.25 and an amplitude of 0.3 the offset may not exceed 0.25 * 0.3 * 1.42, the same diagonal margin that the full-force check uses, and it should still be clearly visible. Then I set the time scale to 0.2. After 30 frames only 0.1 s of the 0.4 s has passed, so the camera must still move, whereas at full speed 30 frames would end the shake. After 150 frames 0.5 s has passed, and the camera must be back at rest. I look at the peak over several frames, because a wobble can cross zero on any single frame.

These cases need the same setup several times, so the fixture gets small helpers for a hero, an impulse source and the peak offset from a rest point. The existing follow, confinement and impulse tests use the first two helpers with the same values they have now, so their checks see the same scene. I keep the original trace loop as it is, because it records each frame for the seeded comparison and a single peak value cannot replace that.

@@ -27,7 +27,31 @@
         v->orthographicSize = size;
         return v;
     }
+    ke::GameObject* MakeHero(ke::Vec3 at = {})
+    {
+        ke::GameObject* hero = scene().CreateObject("Hero");
+        hero->transform()->SetPosition(at);
+        return hero;
+    }
+    ke::CameraImpulseSource* MakeImpulseSource(float amplitude, float duration)
+    {
+        auto* src = scene().CreateObject("TNT")->AddComponent<ke::CameraImpulseSource>();
+        src->amplitude = amplitude;
+        src->duration = duration;
+        return src;
+    }
     ke::Vec3 CamPos() { return cam->transform()->position(); }
+    /// Runs `frames` frames; the camera's largest distance from `rest` on x and y after any of them.
+    float PeakOffset(ke::Vec2 rest, int frames)
+    {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            h.RunFrames(1);
+            peak = std::max(peak, ke::Distance(CamPos().xy(), rest));
+        }
+        return peak;
+    }
 
     ke::Camera* cam = nullptr;
     ke::CameraBrain* brain = nullptr;
@@ -60,6 +84,31 @@
     a->priority = 11;
     h.RunFrames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), a);
+
+    // Level again, the later one wins until the other becomes live anew.
+    a->priority = 10;
+    h.RunFrames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    h.RunFrames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), a);
+}
+
+TEST_F(VirtualCameras, WithoutALiveOneTheCameraKeepsItsPose)
+{
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    auto* only = MakeVcam("Only", 10, {2, -1}, 4);
+    h.RunFrames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), only);
+
+    only->SetEnabled(false);
+    only->transform()->SetPosition({7, 7, -10}); // a dead one no longer moves the camera
+    h.RunFrames(5);
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    EXPECT_NEAR(CamPos().x, 2, 1e-5f);
+    EXPECT_NEAR(CamPos().y, -1, 1e-5f);
+    EXPECT_NEAR(cam->orthographicSize, 4, 1e-5f);
 }
 
 TEST_F(VirtualCameras, SwitchingBlendsPositionAndSizeOverTheBlendTime)
@@ -92,10 +141,31 @@
     EXPECT_NEAR(CamPos().x, 4.0f * 0.104f, 0.05f); // 0.1 s of 0.5: smoothstep(0.2) = 0.104
 }
 
+TEST_F(VirtualCameras, ABrainIgnoringTheTimeScaleBlendsAndDampsInRealTime)
+{
+    brain->ignoreTimeScale = true;
+    game().time.timeScale = 0.2f;
+    ke::GameObject* hero = MakeHero({4, 2, 0});
+    MakeVcam("Base", 10, {0, 0}, 5);
+    h.RunFrames(1);
+    auto* over = MakeVcam("OverCam", 20, {0, 0}, 3);
+    over->follow = hero->transform();
+    h.RunFrames(15); // half of the brain's 0.5 s, as at full speed
+    EXPECT_NEAR(CamPos().x, 2.0f, 0.02f);
+    EXPECT_NEAR(cam->orthographicSize, 4.0f, 0.02f);
+    h.RunFrames(16);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(CamPos().x, 4.0f, 1e-4f);
+
+    over->damping = {0.5f, 0.5f};
+    hero->transform()->Translate({1, 0, 0});
+    h.RunFrames(30);
+    EXPECT_NEAR(CamPos().x, 4.95f, 0.02f);
+}
+
 TEST_F(VirtualCameras, FollowHoldsTheTargetAtTheFramedScreenPoint)
 {
-    ke::GameObject* hero = scene().CreateObject("Hero");
-    hero->transform()->SetPosition({3, -2, 0});
+    ke::GameObject* hero = MakeHero({3, -2, 0});
     auto* over = MakeVcam("OverCam", 20, {0, 0}, 6);
     over->follow = hero->transform();
     over->screenPosition = {0.8f, 0.2f};
@@ -115,11 +185,40 @@
     EXPECT_LT(CamPos().x, before.x + 0.2f);
     h.RunFrames(29);
     EXPECT_NEAR(CamPos().x, before.x + 0.95f, 0.02f);
+
+    // A snap skips the damping; the camera stands followDistance before the target on z.
+    hero->transform()->Translate({0, 0, 3});
+    over->followDistance = 7;
+    over->SnapToTarget();
+    h.RunFrames(1);
+    EXPECT_NEAR(CamPos().x, before.x + 1, 1e-4f);
+    EXPECT_NEAR(CamPos().z, 3 - 7, 1e-4f);
+}
+
+TEST_F(VirtualCameras, DampingHoldsBackEachAxisOnItsOwn)
+{
+    ke::GameObject* hero = MakeHero();
+    auto* over = MakeVcam("OverCam", 20, {0, 0}, 6);
+    over->follow = hero->transform();
+    over->damping = {0.5f, 0};
+    h.RunFrames(1);
+    hero->transform()->Translate({1, 1, 0});
+    h.RunFrames(1);
+    EXPECT_GT(CamPos().x, 0.0f);
+    EXPECT_LT(CamPos().x, 0.2f);
+    EXPECT_NEAR(CamPos().y, 1, 1e-4f);
+
+    over->damping = {0, 0.5f};
+    hero->transform()->Translate({1, 1, 0});
+    h.RunFrames(1);
+    EXPECT_NEAR(CamPos().x, 2, 1e-4f);
+    EXPECT_GT(CamPos().y, 1.0f);
+    EXPECT_LT(CamPos().y, 1.2f);
 }
 
 TEST_F(VirtualCameras, ConfinedFollowKeepsTheViewInsideItsRectangle)
 {
-    ke::GameObject* hero = scene().CreateObject("Hero");
+    ke::GameObject* hero = MakeHero();
     auto* over = MakeVcam("OverCam", 20, {0, 0}, 6); // view 6.75 x 12 world units (half sizes 3.375, 6)
     over->follow = hero->transform();
     over->confine = true;
@@ -133,6 +232,8 @@
         {{0, 0}, {0, 0}},                       // well inside: plain follow
         {{4.8f, 1}, {5 - 3.375f, 1}},           // at the right edge: the view stops at x = 5
         {{-9, -9}, {-5 + 3.375f, -8.889f + 6}}, // past a corner: both axes stop
+        {{-4.8f, -1}, {-5 + 3.375f, -1}},       // at the left edge alone
+        {{0, 8}, {0, 8.889f - 6}},              // at the top edge alone
     };
     for (const Case& c : cases)
     {
@@ -149,15 +250,21 @@
     h.RunFrames(1);
     EXPECT_NEAR(CamPos().x, 1, 1e-4f);
     EXPECT_NEAR(CamPos().y, 2, 1e-4f);
+
+    // An off-centre framing gives way to the rectangle: unconfined it would be (-2.025, 3.6).
+    over->confineMin = {-5, -8.889f};
+    over->confineMax = {5, 8.889f};
+    over->screenPosition = {0.8f, 0.2f};
+    hero->transform()->SetPosition({0, 0, 0});
+    h.RunFrames(1);
+    EXPECT_NEAR(CamPos().x, -5 + 3.375f, 1e-4f);
+    EXPECT_NEAR(CamPos().y, 8.889f - 6, 1e-4f);
 }
 
 TEST_F(VirtualCameras, ImpulsesShakeAroundThePoseAndDieOut)
 {
     MakeVcam("CMvcam2", 10, {0, 0});
-    ke::GameObject* tnt = scene().CreateObject("TNT");
-    auto* src = tnt->AddComponent<ke::CameraImpulseSource>();
-    src->amplitude = 0.3f;
-    src->duration = 0.4f;
+    auto* src = MakeImpulseSource(0.3f, 0.4f);
     h.RunFrames(1);
     src->GenerateImpulse(1.0f);
     float maxOff = 0;
@@ -180,6 +287,11 @@
     h.RunFrames(3);
     EXPECT_NEAR(CamPos().x, 0, 1e-6f);
     EXPECT_NE(CamPos().y, 0);
+    h.RunFrames(30); // let it die out
+    src->GenerateImpulse(ke::Vec2{2, 0});
+    h.RunFrames(3);
+    EXPECT_NE(CamPos().x, 0);
+    EXPECT_NEAR(CamPos().y, 0, 1e-6f);
 
     // The same seed gives the same shake.
     kt::Harness other;
@@ -204,3 +316,24 @@
         }
     }
 }
+
+TEST_F(VirtualCameras, ImpulseForceScalesTheShakeWhichFadesInScaledTime)
+{
+    const ke::Vec2 rest{1, 2};
+    MakeVcam("CMvcam2", 10, rest);
+    auto* src = MakeImpulseSource(0.3f, 0.4f);
+    h.RunFrames(1);
+    src->GenerateImpulse(0.25f);
+    float peak = PeakOffset(rest, 30);
+    EXPECT_GT(peak, 0.01f);
+    EXPECT_LE(peak, 0.25f * 0.3f * 1.42f);
+    EXPECT_NEAR(PeakOffset(rest, 5), 0, 1e-6f);
+
+    // In slow motion it outlasts the frames that end it at full speed.
+    game().time.timeScale = 0.2f;
+    src->GenerateImpulse(1.0f);
+    h.RunFrames(30); // 0.1 s of 0.4
+    EXPECT_GT(PeakOffset(rest, 30), 0.0f);
+    h.RunFrames(90); // 0.5 s in all
+    EXPECT_NEAR(PeakOffset(rest, 5), 0, 1e-6f);
+}
